When a timeout expires, the watchdog prints its message before it ends the process. If standard error does not take the text, for example because it is a pipe that nobody drains, the watchdog gets stuck as well and the program hangs, which is just what the timeout should prevent. A reader that has gone away can also replace the requested exit code with a signal death. Please make the expired watchdog end the process with its exit code in these cases too, giving up on the message after about a second. A standard error that accepts text should still receive the message.

Once `g_deadline` has passed, `Watch` calls `fputs(g_message, stderr)` if there is a message, and only then `_exit(g_exitCode)`. The exit therefore depends on the output succeeding or at least returning. `fputs` has no time limit: when standard error is a full pipe in blocking mode, the underlying write sleeps until somebody reads. `fputs` also takes the lock of the `stderr` stream first, so another thread that is stuck writing to `stderr` would hold up the watchdog before it wrote a byte.

That defeats the purpose of a watchdog. It exists for the moment when something else blocks, so its own last step should not be able to block without limit. kesp-send arms it with a `NULL` message when `g_quiet` is set, and then this branch goes straight to `_exit`. In the normal, non-quiet case it passes a text, so that is the case that is exposed.

Take a timeout of 5 seconds, exit code 3, a short message, and standard error connected to a full pipe whose reader is asleep. Today the deadline passes at 5 seconds, `fputs` blocks, and `_exit(3)` is not reached until the reader wakes up, which may be never. With a limit of one second on the message, `poll` waits up to about 1000 ms for the pipe to become writable and returns 0. The message is dropped, and the process ends with code 3 about 6 seconds after arming.

I put the output into a helper, `WriteMessage`, which bypasses stdio and works on `STDERR_FILENO` with `poll` and `write`. Avoiding stdio removes the dependency on the stream lock, and `poll` supplies the time limit. The helper fixes its end time once, from `MonotonicSeconds`, and computes the remaining time in every round. A slow reader that takes a little at a time therefore cannot stretch the wait past the limit by making progress.

Setting `O_NONBLOCK` on standard error would be the obvious alternative, but that flag belongs to the open file description, which is often shared with the shell or with other programs in a pipeline. Changing it on the way out could disturb them after this process is gone. Calling `_exit` first is impossible, and dropping the message altogether would take away the only explanation the user gets. A second thread just for the output could work, but creating a thread may fail at that late moment, and it is more machinery than this needs.

In blocking mode, a positive answer from `poll` does not promise that a write of any size returns at once. I therefore hand over at most `_POSIX_PIPE_BUF` bytes per round, which is 512, an amount a writable pipe can be expected to take without sleeping. A message of 100 bytes still goes out in a single `write`, while the longest stored text, 1023 bytes, goes out as 512 and then 511 bytes if both writes are complete. A small race remains if another writer fills the pipe between `poll` and `write`; I accept that, because closing it would require the shared flag.

The reader that has gone away needs its own check. Writing to a pipe without a reader raises `SIGPIPE`, and unless the program ignores that signal, the process dies from it instead of returning `exitCode`. `poll` reports this state as `POLLERR` or `POLLHUP`, so the helper returns before writing when either is set. A closed descriptor yields `POLLNVAL`; there the `write` simply fails with `EBADF`, and the helper returns as well.

Interruptions must not cost the message. `EINTR` from `poll` or `write` leads to another round, and so does `EAGAIN`, which can occur if standard error is already non-blocking. The remaining time is converted to milliseconds with 1 added, because truncation alone would turn the last fraction of a millisecond into a zero timeout. The end time bounds all these retries.

The helper needs a length rather than a yes or no, so `g_messageLength` replaces `g_hasMessage`. `WatchdogArm` sets it to 0 and, for a message that is not `NULL`, takes `strlen` of the stored copy. The return value of `snprintf` would be wrong here, since it reports the untruncated length. A `NULL` message gives length 0, so the loop body does not run and the exit is immediate, as now. `g_lock` stays held during the output, as it is today, so a late `WatchdogDisarm` still cannot interrupt an expiry that has begun. The comment at `_exit` also has to change, because it explains itself through the buffering of `stderr`.

A test should run the expiry in a child process and check its exit status. With a drained pipe it should see the complete message and the exit code. With a pipe filled beforehand it should see the exit code within a generous bound beyond the timeout plus one second. With the read end closed it should see a normal exit with that code, not a signal. A 1023-byte message is worth comparing byte for byte, since it takes more than one round.

@@ -3,6 +3,8 @@
 #include "send_platform.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +40,9 @@
     }
 }
 
+/* How long the expired watchdog tries to get its message out before it ends the process without. */
+#define MESSAGE_SECONDS 1.0
+
 /* Guards the watchdog's state below, which the arming thread and the watchdog thread share. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 /* Set up in WatchdogStart because it needs a clock other than the default, so that call must come
@@ -47,8 +52,39 @@
 static double g_deadline;
 static struct timespec g_deadlineSpec;
 static char g_message[1024];
-static int g_hasMessage;
+/* Bytes of g_message to write, 0 when there is no message. */
+static size_t g_messageLength;
 static int g_exitCode;
+
+/* Writes g_message to standard error, but gives up after MESSAGE_SECONDS, so that a pipe nobody
+   drains cannot keep the process alive. It goes around stdio because another thread may be stuck
+   in a write while it holds the lock of stderr. Called with g_lock held. */
+static void WriteMessage(void) {
+    const double until = MonotonicSeconds() + MESSAGE_SECONDS;
+    size_t written = 0;
+    while (written < g_messageLength) {
+        const double left = until - MonotonicSeconds();
+        if (left <= 0) return;
+        struct pollfd target;
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        target.revents = 0;
+        /* One millisecond more, as the cast cuts the fraction off and 0 would not wait at all. */
+        const int ready = poll(&target, 1, (int)(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        /* Without a reader, a write would raise SIGPIPE and the exit code would be lost. */
+        if (ready <= 0 || (target.revents & (POLLERR | POLLHUP))) return;
+        /* A writable pipe takes this much without blocking, but perhaps not more. */
+        size_t part = g_messageLength - written;
+        if (part > _POSIX_PIPE_BUF) part = _POSIX_PIPE_BUF;
+        const ssize_t n = write(STDERR_FILENO, g_message + written, part);
+        if (n >= 0) {
+            written += (size_t)n;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
 
 /* Each wake-up goes back to the top and looks at the state afresh, so a new deadline, a disarm or
    a wake-up without cause are all handled alike. Both waits release g_lock while they sleep, which
@@ -60,9 +96,9 @@
         if (!g_armed) {
             pthread_cond_wait(&g_changed, &g_lock);
         } else if (MonotonicSeconds() >= g_deadline) {
-            if (g_hasMessage) fputs(g_message, stderr);
-            /* _exit skips exit handlers and does not flush stdio buffers; the message is out
-               already, since stderr is not fully buffered. */
+            WriteMessage();
+            /* _exit skips exit handlers and does not flush stdio buffers; the message needs
+               neither, since it does not pass through stdio. */
             _exit(g_exitCode);
         } else {
             pthread_cond_timedwait(&g_changed, &g_lock, &g_deadlineSpec);
@@ -91,9 +127,13 @@
     g_deadline = MonotonicSeconds() + seconds;
     g_deadlineSpec.tv_sec = (time_t)g_deadline;
     g_deadlineSpec.tv_nsec = (long)((g_deadline - (double)g_deadlineSpec.tv_sec) * 1e9);
-    g_hasMessage = message != NULL;
+    g_messageLength = 0;
     /* The text is copied, cut to 1023 bytes, so the caller's buffer may go after the call. */
-    if (message) snprintf(g_message, sizeof g_message, "%s", message);
+    if (message) {
+        snprintf(g_message, sizeof g_message, "%s", message);
+        /* Measured on the copy, as snprintf returns the length before the cut. */
+        g_messageLength = strlen(g_message);
+    }
     g_exitCode = exitCode;
     g_armed = 1;
     pthread_cond_signal(&g_changed);
